Engine errors can carry the error that caused them, but the Python exception raised for such an error shows only its class and text, so the root failure is lost. I want the raised exception to expose that cause as its `__cause__`, whether the cause is a Python exception, another engine error with a cause of its own, or any other C++ exception. A cause that cannot be turned into a Python exception must not replace the error being reported. Errors without a cause should be raised as they are today.

An engine error reaches Python through `raise`. It walks the translation table, and for the first match it calls `PyErr_SetString` with the resolved class and `e.what()`; without a match it uses `PyExc_RuntimeError` and the same text. Nothing in it reads `e.cause()`. Yet `vorn::Error` stores an optional `std::exception_ptr`, and its header says that the Python face shows it as the cause of the raised error. The information therefore arrives at this function and is dropped there.

Take a `vorn::ValueError` with the text "bad step" whose cause is a `std::runtime_error` with the text "disk full". Under the present lines Python gets `ValueError("bad step")` with `__cause__` set to `None`, and "disk full" appears nowhere. Under the new lines the class and text are the same, and `__cause__` is `RuntimeError("disk full")`. An engine error with a null cause still goes through the same table and the same `PyErr_SetString` calls, and `raise` returns right after them.

I keep the table walk as it is, under the name `set_error`, and let `raise` wrap it. Both the translator and `rethrow_as_python` already go through `raise`, so neither needs logic of its own. I considered building the exception by calling the class with the text, and then setting it as an object. That would replace the route by which every engine error is raised now, including those without a cause, so I prefer to leave `PyErr_SetString` in charge. `raise` then captures the pending error in a `pyb::error_already_set`, attaches the cause to its value and restores it. This also avoids the CPython fetch functions, which differ between interpreter versions.

The cause needs its own conversion, because it can be anything. A held `pyb::error_already_set` already stands for a Python exception, so that very object becomes the cause rather than a copy of its text. I also set its traceback on it, since the traceback may so far be held only beside the value, and without it the printed chain would not show where the host code failed. This handler has to come before the one for `std::exception`, because `pyb::error_already_set` derives from that class. Other standard exceptions become a `RuntimeError` with their text, and something that is not a `std::exception` becomes a `RuntimeError` reading "unknown error".

A cause that is itself an engine error goes back through `raise`, so it gets its class from the same table and its own cause is attached in turn. If a `vorn::RuntimeError` "outer" wraps a `vorn::TypeError` "inner", which wraps a Python `KeyError`, the result is a `RuntimeError` whose `__cause__` is a `TypeError` whose `__cause__` is the original `KeyError` object. The recursion ends because each error receives its cause when it is constructed, so a chain is finite.

The order inside `raise` matters. Converting a cause can import builtins and create objects, which should not happen while a Python error is pending. The cause is therefore converted first, and the main error is set afterwards.

Converting a cause can also fail. `resolve` throws for a kit class whose unit was never added, and without a guard an engine error that is raised correctly today would turn into an `AttributeError` merely because of its cause. `raise` catches that failure and reports the error without the cause. Since the guard sits in `raise` itself, a failure deeper in the chain loses only the link that failed and the causes beneath it. If the text of a cause is not valid UTF-8, `PyErr_SetString` sets a decoding error, and that becomes the cause; the main error is still unaffected.

Tests should pin down the class, text and `__cause__` for a Python cause (checked by identity), a nested engine cause and a plain C++ cause. They should also check that `__cause__` stays `None` when the engine error has no cause, and that a cause whose class cannot be resolved leaves the main error intact. The same checks are worth running through `rethrow_as_python`, because binding code may use it instead of the translator.

@@ -2,8 +2,8 @@
  * Turns engine errors into Python exceptions. Loading a unit creates its own exception classes and
  * stores them by name in one process-wide map, which also caches builtins on first use. A thrown
  * engine error is then matched against an ordered table, and the class found by name is raised
- * with the error's text. A unit's classes must be added before an error that maps to them is
- * raised.
+ * with the error's text. The error that caused it, if any, becomes the exception's __cause__. A
+ * unit's classes must be added before an error that maps to them is raised.
  */
 #include "errors.hpp"
 
@@ -69,7 +69,8 @@
   return classes().emplace(std::string(name), builtin).first->second;
 }
 
-void raise(const vorn::Error& e) {
+// Sets the Python error for `e` alone: its class and text. The cause is left to raise().
+void set_error(const vorn::Error& e) {
   for (const auto& t : kTranslations) {
     if (t.matches(e)) {
       PyErr_SetString(resolve(t.python_class).ptr(), e.what());
@@ -77,6 +78,44 @@
     }
   }
   PyErr_SetString(PyExc_RuntimeError, e.what());
+}
+
+void raise(const vorn::Error& e);
+
+// The Python exception a non-null cause stands for: a Python exception itself, the class an engine
+// error maps to (with its own cause), or a RuntimeError for any other C++ exception.
+pyb::object cause_object(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const pyb::error_already_set& e) {
+    // The traceback may be held only beside the value; a chained exception shows its own.
+    if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+    return e.value();
+  } catch (const vorn::Error& e) {
+    raise(e);
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "unknown error");
+  }
+  return pyb::error_already_set().value();
+}
+
+// Sets the Python error for `e` with its cause attached.
+void raise(const vorn::Error& e) {
+  pyb::object cause;  // made first, while no Python error is pending
+  if (e.cause()) {
+    try {
+      cause = cause_object(e.cause());
+    } catch (const pyb::error_already_set&) {
+      // The error itself matters more than its cause: report it without one.
+    }
+  }
+  set_error(e);
+  if (!cause) return;
+  pyb::error_already_set raised;
+  PyException_SetCause(raised.value().ptr(), cause.release().ptr());  // takes over the reference
+  raised.restore();
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
 }
 
 // Call only inside a catch handler: a bare throw with no active exception terminates the process.
+// An engine error keeps its cause here too, as it does through the translator.
 void rethrow_as_python() {
   try {
     throw;
